The tests fill the phone buffer only through copyToBuffer, in one go. RowCopy also lets a caller read a buffer row first and write it later, with bufferRow, writeBufferRow and wholeNumber, and none of these is tested directly. Please cover that two-step path for persons and firms. A row must survive the source closing or moving on, the whole number must be right when Tel_a is longer than four characters, and a row that carries an error must still store its values before the error is raised. Existing checks must stay.

The buffer test today opens a directory row and calls copyToBuffer inside appendTo. It then reads the buffer back by ID and compares the record count, ID2, Tel, PSC and the common columns. That proves the single call, but the header also declares the same work in two halves: bufferRow collects the values, and writeBufferRow sets them on the appended row. There is also wholeNumber, which gives just the number as the buffer holds it.

The header describes copyToBuffer as both halves at once, so the values they share are probably exercised indirectly. What the single call cannot show is the reason for having two halves, namely that a BufferRow is kept until it is written. During copyToBuffer the source is open and standing on the right row the whole time. A BufferRow that somehow depended on the source would pass that test and fail a caller that reads ahead.

The second unproven promise is the error member. The header says writeBufferRow sets the row's values and then raises the row's error if it has one, and that the caller posts the row as far as it was filled. The order matters: raising first would lose the values that had been read. A successful copy never reaches that branch.

I want the new tests to hold the buffer to the same expectations as the existing one, so I move those comparisons out of throughBuffer into a shared helper, verifyBufferRow. It takes the directory, the reopened buffer dataset, the ID, the expected number and the PSC. Every comparison is kept, including the one for Null PSC through orNull and the call to verifyCommon. Copying the block into three more tests would let the expectations drift apart.

Moving them has one side effect. A failing QCOMPARE returns only from the function it stands in, so a failure in the helper would no longer end throughBuffer before the second hop. I therefore check QTest::currentTestFailed() after the helper and return there. A wrong buffer row then does not go on to copyBufferToWorking and produce confusing follow-up failures.

Opening the source row by ID is also written out twice already, in copyToWorking and in throughBuffer, and the new tests need it as well. A small helper, directoryRow, opens the select and moves to the last row, as copyToWorking does now because several rows can share an ID. For throughBuffer the extra last() makes no difference when the ID has a single row. A matching helper, bufferRows, opens the buffer by ID.

The main new test, bufferRowKept, is data driven over both directories. Each data row gives the plain number and the position at which the stored form is split between Tel_a and TelExt_a. The test builds the stored form with phone::unscramble and the row's own ID. The header says the same operation works in both directions, so the expected value is simply the plain number and does not have to be computed by the function under test.

Two of the rows split at five characters, one for persons and one for firms. Take the firms row with ID 3003 and the number 123456789: Tel_a gets five characters and TelExt_a the other four. wholeNumber, the Tel value of the BufferRow and the stored Tel must all be 123456789. If the code cut Tel_a to four characters, as storedNumber does when wholeTelA is false, only eight characters would be left and the comparison would fail. In the present lines the expected number comes from storedNumber with wholeTelA true, so it is a computed value and not a literal one.

The remaining row uses 6051, split at four, with no PSC. The extension is then empty and is stored as Null through orNull. The number comes back as 6051, BufferRow::text gives empty text for PSC, and the buffer column must be Null after the write. That follows the header, which says that an empty value is never written and that text is empty for a column the row does not set.

Before writing, the test closes the source dataset and checks that the buffer holds no row for the ID yet. This separates the halves clearly: reading must not touch the buffer, and writing must not need the source. I look at ID2, ID, Tel, PSC and Poznamka through BufferRow::text and leave euroISDN to the read-back. Dataset ignores letter case in column names, but whether BufferRow::text does so still has to be checked, and the statement for additional numbers spells that column differently.

Closing is not the only way the source can change under a kept row, so bufferRowsReadAhead reads two persons rows from one dataset, calling next() in between, and writes them in the opposite order. ID 3005 has 6051 and 12345, and ID 3006 has 2223 and 1234. Each must arrive with its own number and its own PSC, and 12345 stays unsplit because the buffer keeps the postal code as stored. Any value shared with the cursor or between the two rows would show up as a mismatch.

For the error case I read a good row, check that it has no error, and then set error on it myself. I considered provoking a real read failure with a select that lacks a column, but firmsWithoutCp probably exists because some missing columns are tolerated, and which ones raise would have to be checked. Setting the member directly tests exactly what writeBufferRow promises and nothing else. The fill function catches db::Error, so that appendTo still posts the row, as the header expects of a caller.

That test then compares the message it caught with the one it set, and runs the full buffer check on the stored row. If writeBufferRow raised before setting the values, the lookup by ID would find no row. If it swallowed the error, the caught text would stay empty. It runs for persons and firms, because the two have different name columns and different buffer tables.

All rows stay in the shared databases, so the IDs have to be distinct wherever the helper expects exactly one buffer row. I use 3001 to 3003, 3005, 3006 and 3007, and ID 3007 can serve both directories because they have separate tables. The opening comment of the file gets a sentence about the two ways of filling the buffer and about these separate IDs. Error.h is included directly, since the test now names db::Error itself.

@@ -5,12 +5,15 @@
  * working and buffer tables made from the library layouts. Each copy test adds a row to the source
  * with addDirectoryRow and opens it. A row_copy call then fills a new row through appendTo, and
  * the test reopens the target by ID or ID2 and compares columns. Rows pile up across tests, so
- * every working copy takes a fresh running number from m_running.
+ * every working copy takes a fresh running number from m_running. The phone buffer is filled in
+ * both ways that RowCopy.h offers: at once with copyToBuffer, and in two steps with bufferRow and a
+ * later writeBufferRow. A buffer row is looked up by ID, so each of these tests has IDs of its own.
  */
 #include "RowCopy.h"
 
 #include "Database.h"
 #include "Dataset.h"
+#include "Error.h"
 #include "OwnDatabases.h"
 #include "Scramble.h"
 #include "TextHelpers.h"
@@ -102,6 +105,20 @@
         });
     }
 
+    // The source rows with this ID, standing on the one added last.
+    std::unique_ptr<db::Dataset> directoryRow(Directory d, int id) {
+        auto ds =
+            open(m_src.get(), QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(source(d)).arg(id));
+        ds->last();
+        return ds;
+    }
+
+    // The buffer rows with this source ID, which the buffer keeps.
+    std::unique_ptr<db::Dataset> bufferRows(Directory d, int id) {
+        return open(m_buf.get(),
+                    QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(working(d)).arg(id));
+    }
+
     // Checks the columns every copy path carries over unchanged, plus Zn arriving as false; it is
     // applied to buffer rows and working rows alike.
     static void verifyCommon(Directory d, const db::Dataset& w, int id) {
@@ -111,6 +128,19 @@
         QCOMPARE(w.text(QStringLiteral("euroISDN")), QString::number(id * 10));
         QVERIFY(w.isNull(QStringLiteral("Poznamka"))); // Null stays Null, not ""
         QCOMPARE(w.value(QStringLiteral("Zn")).toBool(), false);
+    }
+
+    // Checks what bufferRows gives for one ID: a single row with the number, the PSC and the common
+    // columns, however the buffer was filled.
+    static void verifyBufferRow(Directory d, const db::Dataset& b, int id, const QString& number,
+                                const QString& psc) {
+        QCOMPARE(b.recordCount(), 1);
+        // ID2 in the buffer is 1 for every row, whatever the source ID.
+        QCOMPARE(b.text(QStringLiteral("ID2")), QStringLiteral("1"));
+        QCOMPARE(b.text(QStringLiteral("Tel")), number); // bare digits
+        // The buffer keeps PSC exactly as in the source: unformatted, with Null left as Null.
+        QCOMPARE(b.value(QStringLiteral("PSC")), orNull(psc));
+        verifyCommon(d, b, id);
     }
 
   private slots:
@@ -224,9 +254,7 @@
         // Incremented before the copy so that the ID2 lookup below matches this row's number
         // alone.
         const int n = ++m_running;
-        auto src =
-            open(m_src.get(), QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(source(dir)).arg(id));
-        src->last(); // the row just added
+        auto src = directoryRow(dir, id); // the row just added
         // The copy runs as appendTo's fill, writing into the freshly appended working row before
         // it is posted.
         appendTo(m_work.get(), working(dir),
@@ -293,21 +321,14 @@
         // as key and with whole Tel_a.
         const QString plain = row_copy::storedNumber(telA, ext, key, true);
         addDirectoryRow(dir, id, telA, ext, psc);
-        auto src =
-            open(m_src.get(), QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(source(dir)).arg(id));
+        auto src = directoryRow(dir, id);
         // copyToBuffer writes the buffer row, which is then read back by the source ID that the
         // buffer keeps.
         appendTo(m_buf.get(), working(dir), [&](db::Dataset& b) { row_copy::copyToBuffer(dir, *src, b); });
 
-        auto b =
-            open(m_buf.get(), QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(working(dir)).arg(id));
-        QCOMPARE(b->recordCount(), 1);
-        // ID2 in the buffer is 1 for every row, whatever the source ID.
-        QCOMPARE(b->text(QStringLiteral("ID2")), QStringLiteral("1"));
-        QCOMPARE(b->text(QStringLiteral("Tel")), plain); // bare digits
-        // The buffer keeps PSC exactly as in the source: unformatted, with Null left as Null.
-        QCOMPARE(b->value(QStringLiteral("PSC")), orNull(psc));
-        verifyCommon(dir, *b, id);
+        auto b = bufferRows(dir, id);
+        verifyBufferRow(dir, *b, id, plain, psc);
+        if (QTest::currentTestFailed()) return; // no second hop from a wrong buffer row
 
         const int n = ++m_running;
         // The second hop takes the buffer row on to the working table with a fresh running number.
@@ -322,6 +343,94 @@
         QCOMPARE(w->text(QStringLiteral("Tel")), text::phoneGrouping(plain));
         QCOMPARE(w->value(QStringLiteral("PSC")), workingPsc);
         verifyCommon(dir, *w, id);
+    }
+
+    // The number is given plain; the test stores it under the row's own ID and splits it between
+    // Tel_a and TelExt_a at the given position. A split at five shows that Tel_a is used whole.
+    void bufferRowKept_data() {
+        QTest::addColumn<Directory>("dir");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("split");
+        QTest::addColumn<QString>("psc");
+        QTest::newRow("persons") << Directory::Persons << 3001 << "123456789" << 5 << "12345";
+        QTest::newRow("persons no psc") << Directory::Persons << 3002 << "6051" << 4 << "";
+        QTest::newRow("firms") << Directory::Firms << 3003 << "123456789" << 5 << "1234";
+    }
+    // A buffer row read from the directory and written only after the source is closed.
+    void bufferRowKept() {
+        QFETCH(Directory, dir);
+        QFETCH(int, id);
+        QFETCH(QString, number);
+        QFETCH(int, split);
+        QFETCH(QString, psc);
+        const QString key = QString::number(id);
+        const QString stored = phone::unscramble(number, key);
+        addDirectoryRow(dir, id, stored.left(split), stored.mid(split), psc);
+        auto src = directoryRow(dir, id);
+        QCOMPARE(row_copy::wholeNumber(*src), number);
+
+        const row_copy::BufferRow row = row_copy::bufferRow(dir, *src);
+        QVERIFY(!row.error);
+        QCOMPARE(row.text(QStringLiteral("ID2")), QStringLiteral("1"));
+        QCOMPARE(row.text(QStringLiteral("ID")), key);
+        QCOMPARE(row.text(QStringLiteral("Tel")), number);
+        // A missing value reads as empty text here and becomes Null in the table.
+        QCOMPARE(row.text(QStringLiteral("PSC")), psc);
+        QVERIFY(row.text(QStringLiteral("Poznamka")).isEmpty());
+
+        src->close();
+        QVERIFY(bufferRows(dir, id)->isEmpty()); // reading alone stores nothing
+        appendTo(m_buf.get(), working(dir), [&](db::Dataset& b) { row_copy::writeBufferRow(row, b); });
+        verifyBufferRow(dir, *bufferRows(dir, id), id, number, psc);
+    }
+
+    // Two rows read one after the other from the same dataset keep their own values, even when they
+    // are written in the opposite order.
+    void bufferRowsReadAhead() {
+        const Directory dir = Directory::Persons;
+        addDirectoryRow(dir, 3005, QStringLiteral("6051"), {}, QStringLiteral("12345"));
+        addDirectoryRow(dir, 3006, QStringLiteral("2223"), {}, QStringLiteral("1234"));
+        auto src = open(m_src.get(), QStringLiteral("SELECT * FROM SrcO WHERE ID = 3005 OR ID = 3006"));
+        const row_copy::BufferRow first = row_copy::bufferRow(dir, *src);
+        src->next();
+        const row_copy::BufferRow second = row_copy::bufferRow(dir, *src);
+        QVERIFY(!first.error);
+        QVERIFY(!second.error);
+
+        for (const row_copy::BufferRow* row : {&second, &first})
+            appendTo(m_buf.get(), working(dir),
+                     [&](db::Dataset& b) { row_copy::writeBufferRow(*row, b); });
+        verifyBufferRow(dir, *bufferRows(dir, 3005), 3005, QStringLiteral("6051"), QStringLiteral("12345"));
+        verifyBufferRow(dir, *bufferRows(dir, 3006), 3006, QStringLiteral("2223"), QStringLiteral("1234"));
+    }
+
+    // A row that carries an error: its values are set first, then the error is raised, so the caller
+    // can still post what was read.
+    void bufferRowWithError_data() {
+        QTest::addColumn<Directory>("dir");
+        QTest::newRow("persons") << Directory::Persons;
+        QTest::newRow("firms") << Directory::Firms;
+    }
+    void bufferRowWithError() {
+        QFETCH(Directory, dir);
+        const int id = 3007; // the directories have separate tables, so both can use it
+        const QString message = QStringLiteral("reading ended early");
+        addDirectoryRow(dir, id, QStringLiteral("6051"), {}, QStringLiteral("12345"));
+        row_copy::BufferRow row = row_copy::bufferRow(dir, *directoryRow(dir, id));
+        QVERIFY(!row.error);
+        row.error = db::Error(message);
+
+        QString raised;
+        appendTo(m_buf.get(), working(dir), [&](db::Dataset& b) {
+            try {
+                row_copy::writeBufferRow(row, b);
+            } catch (const db::Error& e) {
+                raised = e.message();
+            }
+        });
+        QCOMPARE(raised, message);
+        verifyBufferRow(dir, *bufferRows(dir, id), id, QStringLiteral("6051"), QStringLiteral("12345"));
     }
 
     // The statement wraps both values in double quotes and doubles any quote inside them, so 12"3
